The window's input fault cases judge a successful load by the status text alone, such as "3 Specimens". A file whose rows are counted correctly but whose numbers are misread under the German locale would still pass. Let a case state the coordinates its first specimen must have, and a text that must not appear. Let it also carry its input text, so that the numbers stand beside the expectation. Cover fractional numeric rows, TPS with scales, and TPS with old Mac line ends, tabs and lower-case keys. Also cover refusal of three-dimensional TPS and of unequal landmark counts.

The table's cases state what the user must see, and for some of them what an output file must hold. For a load that succeeds, that is thin evidence. The byte order mark case expects just "3 Specimens", and the case on missing TPS points expects its warnings and the same count. The count shows that three specimens were recognised, but it says nothing about the numbers in them.

That matters because the suite runs under a decimal comma. The classic fault there is a conversion that stops at the point in "1.5" and yields 1. Some readers then report an error, but others carry on with the wrong value. In the second situation a file of three rows still has three rows, and the expectation on the count is satisfied.

Take the row "1.5 2.5 4.5 2.5 4.5 6.5 1.5 6.5 1" as the first of three. If each number lost its fraction, the specimen would become 1 2 4 2 4 6 1 6, and "3 Specimens" would still be found in the text. With the expected coordinates stated in the case, the comparison fails at the first element, 1 against 1.5, and names the position.

The session already holds what I need. The engine state's `loaded` is the sample as the last Load read it, and its `coordinates()` leaves the trailing value out. Reading that is better than parsing a saved result, because a saved result has been through superimposition and no longer holds the file's own numbers. So I add a `first` field with the first specimen's coordinates and compare it with row 0. An empty `first` means that the case makes no such claim, so the existing cases keep exactly the checks they have.

I compare with `Pointwise(DoubleEq(), ...)`. It checks the length as well as the values, so a specimen with too few points fails too. All the chosen numbers and scales are exact in binary, which leaves no doubt about rounding. Before row 0 is taken, an `ASSERT_FALSE` on `loaded.empty()` stops the test with the collected messages. Otherwise a refused load would lead to indexing an empty matrix.

Expected numbers are only readable when the input stands next to them. The fixture class has a `file` helper, which the test already uses to write "earlier.txt", so I let a case list files that are written the same way before the steps run. The alternative is a new fixture file per case, but then a reader has to open two files to see why 0.75 is right. The steps reach these files with the "@" prefix, which stands for the test's own folder.

For the TPS cases I rely on the documented rules of the reader: keys in any case, blanks or tabs between numbers, blank lines skipped, and LF, CR LF or CR as line ends. Coordinates are multiplied by SCALE when every specimen has one. In the scaled file the first specimen starts at 1.5 2.5 with SCALE=0.5, so its first point must be 0.75 1.25. If the scale were ignored, the point would be 1.5 2.5 and the count would still be 3. All three specimens carry a scale, since with only some scaled the reader applies none.

The old Mac case combines CR line ends, tabs, lower-case keys and a blank line between the first two specimens. It has no scale, so the coordinates must come back as written. Combining these in one file is reasonable, because such a file is one plausible export, and the expected row shows whether the points were split properly.

The two refusals need something different. The reader raises an `Error` naming the file for "LM3=" data and for specimens whose landmark counts differ. However, the collected text also includes the FileBox status, which names the sample's file after a successful load. Looking for "solid.tps" alone could therefore pass although the file was accepted. That is why I add `not_seen`: both files hold two specimens, and "2 Specimens" must not appear anywhere in what the user sees.

I do not pin more of the wording in these refusals. The reader promises to name the line and the specimen as well, but the exact phrase is not something I can derive from that promise, and a guessed phrase would make the test brittle. The file's name together with the absence of the loaded status separates refusal from acceptance, which is what these cases are about.

The new fields go at the end of `WindowFault`, each with a default. The existing cases initialise the struct by position, so their values must keep their places. The new cases use designated initialisers, since otherwise each would have to spell out the empty output fields and the distance flag just to reach `files`. The project already relies on C++20 through `std::span`, so this fits the language version.

The new checks stand before the early return for cases without an output file. Placed after it, they would be skipped for all five new cases, because none of them saves anything. The loop over `seen` and the output checks stay as they are. What should be confirmed by running the suite is that both TPS refusals reach a box or the caught `Error`, as the other refused loads in the table probably do.

@@ -9,8 +9,10 @@
 
 namespace tav::test {
 namespace {
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 const std::string kFaults = tav::test::data_dir() + "/faults/";
 
@@ -19,6 +21,12 @@
 struct Act {
   const char* action;
   std::string file;
+};
+
+// A file a case brings along, written into the test's folder before its steps.
+struct Written {
+  const char* name;
+  std::string text;
 };
 
 struct WindowFault {
@@ -28,6 +36,9 @@
   std::string output = "", holds = "";  // a file of the test's folder and a text it must hold
   std::string not_holds = "";           // ... and one it must not
   bool distance = false;
+  std::vector<Written> files = {};  // its own input files, loaded as "@name"
+  std::vector<double> first = {};   // the first specimen's x1 y1 ... xk yk as loaded
+  std::string not_seen = "";        // a text that must be nowhere in what `seen` is sought in
 };
 
 std::vector<WindowFault> window_faults() {
@@ -55,6 +66,14 @@
        {"3 Specimens", "4 Landmarks"}},
       {"old_mac_line_ends", {{"Load", "old_mac.txt"}}, {"3 Specimens"}},
       {"byte_order_mark_skipped", {{"Load", "byte_order_mark.txt"}}, {"3 Specimens"}},
+      {.name = "fractions_in_rows_read_with_decimal_points",
+       .steps = {{"Load", "@fractions.txt"}},
+       .seen = {"3 Specimens"},
+       .files = {{"fractions.txt",
+                  "1.5 2.5 4.5 2.5 4.5 6.5 1.5 6.5 1\n"
+                  "1.5 2.5 5.5 2.5 5.5 6.5 1.5 7.25 2\n"
+                  "1.25 2.5 4.5 2.75 4.5 6.5 1.5 6.5 3\n"}},
+       .first = {1.5, 2.5, 4.5, 2.5, 4.5, 6.5, 1.5, 6.5}},
       {"specimen_ids_written_as_read",
        {{"Load", "long_ids.txt"},
         {"LoadProtocol", "protocol_four_landmarks.txt"},
@@ -75,6 +94,36 @@
        {"missing_points.tps: specimen 1 (ID=a), point 3 (line 4: -1 -1) looks like a point the "
         "digitiser left out",
         "specimen 2 (ID=b), point 4 (line 11: -999 -999)", "3 Specimens"}},
+      {.name = "tps_fractions_and_scales_read_with_decimal_points",
+       .steps = {{"Load", "@scaled.tps"}},
+       .seen = {"3 Specimens"},
+       .files = {{"scaled.tps",
+                  "LM=4\n1.5 2.5\n4.5 2.5\n4.5 6.5\n1.5 6.5\nID=a\nSCALE=0.5\n"
+                  "LM=4\n1.5 2.5\n5.5 2.5\n5.5 6.5\n1.5 7.25\nID=b\nSCALE=0.25\n"
+                  "LM=4\n1.25 2.5\n4.5 2.75\n4.5 6.5\n1.5 6.5\nID=c\nSCALE=0.5\n"}},
+       .first = {0.75, 1.25, 2.25, 1.25, 2.25, 3.25, 0.75, 3.25}},
+      {.name = "tps_old_mac_line_ends_tabs_and_lower_case_keys",
+       .steps = {{"Load", "@old_mac.tps"}},
+       .seen = {"3 Specimens"},
+       .files = {{"old_mac.tps",
+                  "lm=4\r1.5\t2.5\r4.5\t2.5\r4.5\t6.5\r1.5\t6.5\rid=a\r\r"
+                  "lm=4\r1.5\t2.5\r5.5\t2.5\r5.5\t6.5\r1.5\t7.25\rid=b\r"
+                  "lm=4\r1.25\t2.5\r4.5\t2.75\r4.5\t6.5\r1.5\t6.5\rid=c\r"}},
+       .first = {1.5, 2.5, 4.5, 2.5, 4.5, 6.5, 1.5, 6.5}},
+      {.name = "tps_three_dimensional_refused",
+       .steps = {{"Load", "@solid.tps"}},
+       .seen = {"solid.tps"},
+       .files = {{"solid.tps",
+                  "LM3=4\n1.5 2.5 0.5\n4.5 2.5 0.5\n4.5 6.5 0.5\n1.5 6.5 0.5\nID=a\n"
+                  "LM3=4\n1.5 2.5 0.5\n5.5 2.5 0.5\n5.5 6.5 0.5\n1.5 7.25 0.5\nID=b\n"}},
+       .not_seen = "2 Specimens"},
+      {.name = "tps_unequal_landmark_counts_refused",
+       .steps = {{"Load", "@unequal.tps"}},
+       .seen = {"unequal.tps"},
+       .files = {{"unequal.tps",
+                  "LM=4\n1.5 2.5\n4.5 2.5\n4.5 6.5\n1.5 6.5\nID=a\n"
+                  "LM=3\n1.5 2.5\n5.5 2.5\n5.5 6.5\nID=b\n"}},
+       .not_seen = "2 Specimens"},
       {"save_before_load_refused_and_file_kept",
        {{"Save", "@earlier.txt"}},
        {"no sample is loaded"},
@@ -115,6 +164,7 @@
   set_control("DistanceBox", c.distance);
   set_control("NoAlignButton", !c.distance);
   file("earlier.txt", "earlier result\n");
+  for (const Written& w : c.files) file(w.name, w.text);
   std::string seen;
   for (const Act& a : c.steps) {
     try {
@@ -131,6 +181,16 @@
     if (v.is_text()) seen += "\n" + v.text();
   }
   for (const std::string& s : c.seen) EXPECT_THAT(seen, HasSubstr(s));
+  if (!c.not_seen.empty()) {
+    EXPECT_THAT(seen, Not(HasSubstr(c.not_seen)));
+  }
+  if (!c.first.empty()) {
+    const Sample& loaded = engine_state().loaded;
+    ASSERT_FALSE(loaded.empty()) << seen;
+    const Row first = loaded.coordinates().row(0);
+    EXPECT_THAT(std::vector<double>(first.data(), first.data() + first.size()),
+                Pointwise(DoubleEq(), c.first));
+  }
   if (c.output.empty()) return;
   const std::string out = read((dir / c.output).string());
   EXPECT_THAT(out, HasSubstr(c.holds));
